The first plug-in scan test picks single items by their index in the scan result. A new entry in the tree silently points those checks at other items, and a short result is read past its end. The checks should name the entries they mean and fail clearly when one is missing.

After the list comparison, the first test reads `items[3]`, `items[4]` and `items[5]`. Those numbers mean something only to a reader who counts through the expected names, and the header comment itself admits that a change to the tree shifts them. The indexing is also unguarded. If the scan returned four items, `items[4]` would be outside the vector, and unless the comparison before it aborts the test, that would be undefined behaviour instead of a readable failure.

I look the items up by their full path through a small local lambda, `itemAt`. The header documents `url` as an item's identity, so it is the natural key. The file name alone is not enough, because `Same.qlgenerator` occurs enabled, disabled and in the system library. Named index constants would read better, but they would still shift with the tree. A fatal size check would cure the out-of-range read only. A plain loop is enough for the search and needs no further include.

Suppose someone adds one more plug-in that sorts before the Quick Look entries. Today `items[4]` becomes the enabled `Same.qlgenerator`, so `EXPECT_FALSE(off.isEnabled)` fails although the scanner is right. With the lookup, `off` is still the entry in `QuickLook Disabled`, and only the expected list needs the new name. If the dangling link were missing from the result, `itemAt` would record a failure with its path and return a default `PluginItem`. That item has an empty `fileID`, so the check that an ID exists fails as well.

The existing assertions keep their meaning: the disabled state, kind, name, both counterparts, the differing file IDs and the link's own ID. `FileID::of` can take `dangling.url`, since a successful lookup guarantees that it equals the path asked for. Order remains the business of the list comparison, so looking items up by path gives up no check on it. The header comment has to change too, because its remark about positions would become false.

@@ -1,8 +1,8 @@
 /*
  * Builds a user's and a system's plug-in folders as temporary trees and checks what PluginScanner
  * lists from them, in what order, and how an item relates to its enabled or disabled twin. The
- * first test scans real entries and then examines single items by their position in the expected
- * list, so a change to the tree shifts those positions. The second needs no files: it checks the
+ * first test scans real entries and then examines single items, each looked up by its path, so an
+ * entry added to the tree leaves those checks alone. The second needs no files: it checks the
  * fixed names, the set of system folders and a counterpart worked out from an item's fields.
  */
 #include "engine/foundation/PluginScanner.h"
@@ -54,19 +54,27 @@
                                         "QuickLook Disabled/Same.qlgenerator", "Screen Savers/Dangling.saver",
                                         "Screen Savers/Flow.qtz", "QuickLook/Same.qlgenerator (system)"}));
 
-    // Items 3 and 4 are the enabled and disabled Same.qlgenerator of the home library, and each
+    const auto itemAt = [&](const fs::path& url) {
+        for (const PluginItem& item : items)
+            if (item.url == url) return item;
+        ADD_FAILURE() << "not listed: " << url;
+        return PluginItem{};
+    };
+    // The enabled and the disabled Same.qlgenerator of the home library share a name, and each
     // must name the other's path as its counterpart. Their file IDs differ, because they are two
     // folders on disk that share a name.
-    const PluginItem& off = items[4];
+    const PluginItem on = itemAt(home / "Library/QuickLook/Same.qlgenerator");
+    const PluginItem off = itemAt(home / "Library/QuickLook Disabled/Same.qlgenerator");
     EXPECT_FALSE(off.isEnabled);
     EXPECT_EQ(off.kind, PluginKind::quickLook);
     EXPECT_EQ(off.name(), "Same");
     EXPECT_EQ(off.counterpart(), home / "Library/QuickLook/Same.qlgenerator");
-    EXPECT_EQ(items[3].counterpart(), off.url);
-    EXPECT_NE(items[3].fileID, off.fileID);
-    EXPECT_EQ(items[5].fileID, FileID::of(home / "Library/Screen Savers/Dangling.saver")); // the link itself
+    EXPECT_EQ(on.counterpart(), off.url);
+    EXPECT_NE(on.fileID, off.fileID);
+    const PluginItem dangling = itemAt(home / "Library/Screen Savers/Dangling.saver");
+    EXPECT_EQ(dangling.fileID, FileID::of(dangling.url)); // the link itself
     // Two empty IDs could also compare equal above, so this makes sure there is one.
-    EXPECT_TRUE(items[5].fileID);
+    EXPECT_TRUE(dangling.fileID);
 }
 
 TEST(PluginScannerTest, KindsAndTheSystemFolders) {
